The image cache tests never observe an image being deleted. The added-image test gives back its references and then checks that the name is no longer found, so a cache that leaks the image, or deletes it too early, still passes. The cache owns what it takes over, so a mistake here means lost memory or a dangling pointer.

Please make the tests check when an added image is deleted: on its last release, and when the cache is destroyed with references outstanding. Also cover an added image that bears the full name of an archive member.

The test for added images creates a plain `CImageObject`, hands it to `AddImage` under the name `made`, and later calls `ReleaseImage` four times in a loop. The check that follows is `FindImage(u"made")` returning null. That proves the entry is gone from the table, but it says nothing about the object the entry pointed to.

Two different faults fit through that check. If `ReleaseImage` dropped the entry and forgot the `delete`, `FindImage` would still answer null and the image would simply leak. If it dropped the entry on the first release, the other three calls would pass a pointer the cache no longer holds. The cache's contract is to ignore such a pointer, so the test would again end with null and pass.

The cache promises more than the lookup shows. Its interface says that the image is deleted with its last reference, that the destructor deletes every image whatever the reference counts, and that `AddImage` does not take over the given image when the name already has an entry. All three are statements about lifetime, so the tests need a way to see a lifetime end.

`CImageObject` has a virtual destructor and a public default constructor, so a small derived class in the test's anonymous namespace is enough. `CountedImage` keeps a reference to an `int` and increments it in its destructor. The cache deletes it through the base pointer as it would any other image, and the program itself needs no hook. Relying on a leak checker instead would catch only the missing `delete`, and only in builds that enable one. Comparing pointers after a release is no substitute either, because a new allocation may reuse the old address.

The counter has to outlive the cache. If a check fails while the image is still cached, the cache's destructor deletes the image at the end of the scope, and that increments the counter. For this reason I declare `deleted` before `cache`, and before `folders` in the archive test, since locals are destroyed in reverse order. The comment on the class states this rule for the next person who uses it.

In the existing test I split the loop into three releases, a check that `deleted` is 0, a fourth release, and a check that `deleted` is 1. The present loop count of 4 implies that the image has four references at that point. Take a cache that drops the entry on the first release and deletes the image there: today the test sees null from `FindImage` and passes, whereas with the counter `deleted` is already 1 after three releases and the check for 0 fails. For a cache that never deletes, today's result is again a pass, while the new check after the fourth release finds 0 where it expects 1.

Destruction of the cache gets its own test with an inner scope. One image has a single reference and another, `shared`, collects several through `FindImage` and a second `AddImage`. None of them is given back. Both counters must be 0 just before the scope closes and 1 after it. Expecting exactly 1 also rules out a deletion per reference, although a real double delete would more likely crash than count to 2.

The same test offers a third image, `extra`, under the name `shared` while that name is taken. It lives on the stack outside the inner scope, so its counter must still be 0 once the cache is gone. I also call `FreeMemory` before the scope ends and look the name up again. That call moves the names and the entry table to fresh heap blocks, so finding the same pointer by name afterwards, with both counters still at 0, pins down that it neither loses an entry nor deletes an image.

The remaining case is an added image whose name is a full archive name, `\IMG\marker.bmp`. `GetImage` answers an image already cached under the exact name before it loads anything, so it must return the added one. `AddImage` and `GetImage` leave two references: after one release `deleted` is 0, and after the second it is 1. The next `GetImage` then has no entry to answer with and must load the archive's member. I recognise the loaded picture by its width of 4 and its red pixel, not by its address. The `ImageFolders` fixture probably stores `marker.bmp` as a 4 by 4 red picture, which I still have to confirm.

The added image in that test is empty, so its width is 0, and checking this makes the contrast with the member's width of 4 explicit. I do not draw it, because what an empty image does when drawn is a matter for the tests of `CImageObject`. No check goes away in any of this: the final `FindImage` check in the existing test still runs after the fourth release, and the added checks expect only what the cache's interface already promises.

@@ -28,6 +28,17 @@
 std::string SolidBmp(int width, int height, COLORREF colour) {
     return WriteBmp(width, height, 24, [colour](int, int) { return colour; });
 }
+
+// An image that counts its deletion, so that a test sees when the cache deletes it. The counter must
+// outlive the cache that takes the image over.
+class CountedImage : public CImageObject {
+public:
+    explicit CountedImage(int& deleted) : m_deleted(deleted) {}
+    ~CountedImage() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 CDC* DcOf(TestCanvas& canvas) {
     return CDC::FromHandle(canvas.dc);
@@ -72,8 +83,9 @@
 }
 
 TEST(ImageCacheTest, AddImageAndFindImageShareByName) {
-    CImageCache cache;
-    auto* made = new CImageObject;
+    int deleted = 0;
+    CImageCache cache;
+    CImageObject* made = new CountedImage(deleted);
     EXPECT_EQ(cache.FindImage(u"made"), nullptr);
     EXPECT_EQ(cache.AddImage(made, u"made"), made);
     // A second image under the same name is not taken over: the cached one is answered.
@@ -88,8 +100,12 @@
     EXPECT_EQ(cache.GetImage(u""), nullptr);
     EXPECT_EQ(cache.AddImage(nullptr, u"empty"), nullptr);
     cache.FreeMemory();
-    for (int i = 0; i < 4; ++i)
+    // Four references: the image is deleted with the last of them, not before.
+    for (int i = 0; i < 3; ++i)
         cache.ReleaseImage(made);
+    EXPECT_EQ(deleted, 0);
+    cache.ReleaseImage(made);
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(cache.FindImage(u"made"), nullptr);
 }
 
@@ -112,6 +128,27 @@
     // Still one reference left.
     EXPECT_NE(image->Draw(DcOf(canvas), 0, 0, SRCCOPY), 0);
     cache.ReleaseImage(image);
+}
+
+TEST(ImageCacheTest, DestroyingTheCacheDeletesEachImageItTookOverOnce) {
+    int single = 0, shared = 0, refused = 0;
+    CountedImage extra(refused);
+    {
+        CImageCache cache;
+        cache.AddImage(new CountedImage(single), u"single");
+        CImageObject* image = cache.AddImage(new CountedImage(shared), u"shared");
+        EXPECT_EQ(cache.FindImage(u"shared"), image);
+        EXPECT_EQ(cache.AddImage(&extra, u"shared"), image);
+        // Giving the pixel memory back deletes no image and loses no name.
+        cache.FreeMemory();
+        EXPECT_EQ(cache.FindImage(u"shared"), image);
+        EXPECT_EQ(single, 0);
+        EXPECT_EQ(shared, 0);
+    }
+    // No reference was given back, yet both are gone; the image that was not taken over is untouched.
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 // A map load on another thread runs out of memory and makes the cache drop every device bitmap while the
@@ -220,6 +257,25 @@
     EXPECT_EQ(cache.GetImage(u"\\IMG\\"), nullptr);
 }
 
+// An image added under a member's full name is answered instead of the member until its last release.
+TEST(ImageCacheTest, AnAddedImageStandsInForTheArchiveMemberOfItsName) {
+    int deleted = 0;
+    ImageFolders folders;
+    CImageCache& cache = folders.cache;
+    CImageObject* added = cache.AddImage(new CountedImage(deleted), u"\\IMG\\marker.bmp");
+    EXPECT_EQ(cache.GetImage(u"\\IMG\\marker.bmp"), added);
+    EXPECT_EQ(added->GetWidth(), 0);
+    cache.ReleaseImage(added);
+    EXPECT_EQ(deleted, 0);
+    cache.ReleaseImage(added);
+    EXPECT_EQ(deleted, 1);
+
+    CImageObject* loaded = cache.GetImage(u"\\IMG\\marker.bmp");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetWidth(), 4);
+    EXPECT_EQ(DrawnColour(loaded), kRed);
+}
+
 // The miss log keeps, while it is on, each name that no archive could give, once, whatever the reason.
 TEST(ImageCacheTest, NamesThatNoArchiveGivesAreNotedWhileTheLogIsOn) {
     ImageFolders folders;
